In the cell loop of `main`, the kind of a cell is decided twice: once by the `switch` on `v.type`, and again by whether `text` is set when the record is written. That makes the record layout hard to follow and a new cell kind easy to get wrong. Decide it once. The bytes written for any cell must stay exactly as they are.

The `switch` on `v.type` does not write anything today. It fills one of two locals, `number` or `text`, and the code after it works out which one was meant by testing `text`, first to pick the tag and then to pick the payload. The pointer therefore doubles as a type flag. That only works because the text case replaces a null `text_value` with an empty string; without that fallback, such a cell would go out as a number with the value 0. Nothing in the code states this dependency.

I want each case of the `switch` to write its own record, so the decision is made where the type is known. Two small functions, `PutNumber` and `PutText`, fit beside `PutU32`, and both start with a shared `PutCell` that writes the tag, the row and the column. I considered keeping the locals and adding an explicit tag variable, but the second branch for the payload would remain. Writing every record out in full inside the `switch` would repeat the row and column lines instead.

The size accounting needs care. `written` grows by `Out.size() - before`, so `before` has to be taken ahead of the `switch` once the cases write directly. For cell types that produce no record, the `default` case still does `continue`, so `before` is simply unused there and `written` is unchanged. The limit check against `XlsRead::kMaxOutputBytes` still follows every record. The null fallback stays in the text case, because `PutText` passes its argument to `strnlen`, which needs a valid pointer.

Two inputs show that the bytes are the same. An integer cell holding 7 at row 2, column 1 now sets `number` to 7.0, leaves `text` null, and yields the `kNumber` tag, 2, 1 and the eight-byte double, 17 bytes in total. With the new code, `PutNumber(r, c, v.value.int_value)` converts the integer to `double` at the call and appends the same 17 bytes. A text cell holding "abc" gives the `kText` tag, the row, the column, the length 3 and three characters, 16 bytes both ways. A text cell with a null `text_value` remains a text record with length 0, which is 13 bytes.

This output is a protocol between two processes: `XlsReader` on the host side relies on these tags and field widths, so the order of fields must not move. A useful test would compare the complete output for a workbook with an integer, a double, a text, a date and an empty cell before and after the change. It should also include a text longer than `XlsRead::kMaxTextBytes`, if FreeXL delivers one, since the length field and the copied bytes must both come from the same bounded `strnlen` result.

@@ -25,6 +25,23 @@
 }
 void PutU32(uint32_t v) {
     Put(&v, sizeof v);
+}
+
+// Starts a cell's record; PutNumber and PutText add what the cell holds.
+void PutCell(char tag, uint32_t row, uint32_t column) {
+    Out.push_back(tag);
+    PutU32(row);
+    PutU32(column);
+}
+void PutNumber(uint32_t row, uint32_t column, double number) {
+    PutCell(XlsRead::kNumber, row, column);
+    Put(&number, sizeof number);
+}
+void PutText(uint32_t row, uint32_t column, const char* text) {
+    PutCell(XlsRead::kText, row, column);
+    const uint32_t bytes = uint32_t(strnlen(text, XlsRead::kMaxTextBytes));
+    PutU32(bytes);
+    Put(text, bytes);
 }
 
 bool Flush() {
@@ -90,35 +107,23 @@
                     freexl_close(xls);
                     return Fail(XlsRead::kBrokenSheet);
                 }
-                double number = 0;
-                const char* text = nullptr;
+                const size_t before = Out.size();
                 switch (v.type) {
                 case FREEXL_CELL_INT:
-                    number = v.value.int_value;
+                    PutNumber(r, c, v.value.int_value);
                     break;
                 case FREEXL_CELL_DOUBLE:
-                    number = v.value.double_value;
+                    PutNumber(r, c, v.value.double_value);
                     break;
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
-                    text = v.value.text_value ? v.value.text_value : "";
+                    PutText(r, c, v.value.text_value ? v.value.text_value : "");
                     break;
                 default:
                     continue;
-                }
-                const size_t before = Out.size();
-                Out.push_back(text ? XlsRead::kText : XlsRead::kNumber);
-                PutU32(r);
-                PutU32(c);
-                if (text) {
-                    const uint32_t bytes = uint32_t(strnlen(text, XlsRead::kMaxTextBytes));
-                    PutU32(bytes);
-                    Put(text, bytes);
-                } else {
-                    Put(&number, sizeof number);
                 }
                 written += Out.size() - before;
                 if (written > XlsRead::kMaxOutputBytes) {
